The start tests run command-line batches only with the results left beside each recording. Nothing here checks where the results go when the user asks for a results folder (--outdir), so a start that ignored the folder would pass unnoticed. Extend these tests so that the existing batches, including those with failing files, also run with a results folder and keep the same exit status and boxes. Also cover recordings from several folders, earlier results beside a recording, the live display being on, and a later start without the folder.

The fixture's run function is the single way these tests start the program. It calls runDesktopProgram with the files and a lambda that adjusts the window, and it stops there. I know that runDesktopProgram takes a third argument, resultsFolder, which stands for --outdir and defaults to an empty string. As run never passes it, each batch started through this fixture writes its results beside the recording.

The check on the result files has the same limit. hasEventTable joins dir.path with the base name and ".PRN", so it can look in one place only. Even if a test did ask for another folder, the helper could not say whether the event table arrived there, only whether it had wrongly stayed beside the recording.

That leaves a real gap for a user. Someone who passes a results folder often does so because the recordings' own folder should stay clean or holds earlier work. If the folder got lost between the start and the batch, the exit status would still be 0 and the boxes would be unchanged. The only sign would be files in the wrong place, and no present check looks for that.

I give run a trailing resultsFolder parameter with an empty default and hand it to runDesktopProgram. The existing calls pass either the files alone or the files and an adjusting lambda, so they keep compiling and keep their meaning. A second runner just for this purpose would have to repeat the watchdog and the box handling, and the two copies could drift apart.

For the check, eventTable builds the path from a folder and a base name, and hasEventTable asks whether that path exists. The folder becomes an explicit argument, because each test now has to say both where a table must be and where it must not be. I keep the path in its own function since one of the new tests also writes and reads the file at that path.

The batch cases already describe the interesting mixtures: a missing file first or last, two good files, a .dat name and a name that is no recording. None of the values in CommandLineCase depends on where the results go. I therefore combine the table with a boolean through ::testing::Combine instead of writing a second table with the same numbers. Five cases become ten, and the expected exit statuses, error boxes and summary boxes are stated once for both variants.

Take AllGood, with a.abf and b.abf. Under the present lines run(files) passes no folder, the status is 0, and the test looks for A.PRN and B.PRN in dir.path. Under the new lines that variant remains, and it also requires that neither table is in the results folder. The second variant passes the results folder, expects the same status 0, looks for A.PRN and B.PRN in that folder and requires that neither lies in dir.path.

Take MissingFirst, with missing.abf before good.abf. Today it expects status 1, one error box and GOOD.PRN in dir.path. With the folder it still expects status 1 and one error box, but GOOD.PRN has to be in the results folder. This matters because it shows that a failure on the first file does not make the rest of the batch fall back to the recording's folder.

NoRecording has an empty analysed list, so the loop over tables checks nothing for it. I add one comparison that covers this case: the results folder is empty exactly when it was not asked for or when nothing was analysed. For notes.txt with status 2 that means an untouched folder, and for the variants without a folder it means that nothing strayed into it.

I keep the names of the existing parameter cases as they are and append IntoFolder only for the new variant. MissingFirst therefore stays MissingFirst, and its counterpart is MissingFirstIntoFolder. Any filter on the old instance names probably goes on selecting what it selected before, and a failure report says at once which variant broke.

Four situations do not fit the table and get tests of their own. Recordings from two different folders must leave their tables together in the one folder asked for, which a single-directory batch cannot show. For this, recording creates the parent directory of the name it is given. For a plain name such as good.abf the parent is the temporary directory itself, so that call changes nothing there.

The second test puts a file with the text "earlier" at A.PRN beside a.abf and then runs with the folder. The file has to hold the same bytes afterwards, and a new A.PRN has to be in the folder. An existence check beside the recording would not be enough here, because an overwritten table exists as well. The third test repeats a plain run with the live display on and the stepping switched off, so that the batch ends without anyone pressing a button.

The fourth test starts the program twice with the same settings file, first with the folder and then without it. The option belongs to one start, and the Preferences have a results folder of their own, so a value leaking into the saved settings would redirect later work silently. The test expects A.PRN in the folder after the first start, and B.PRN beside its recording and not in the folder after the second.

I create the results folder before each of these runs, since what the program does with a folder that does not exist or cannot be written is a separate question. The declarations I know do not settle how a command-line batch answers it, so I assert nothing about it. I also limit the location checks to the event table, the one result file this fixture already knows by name, because the names of the other result files would still have to be checked.

@@ -1,7 +1,7 @@
 // The program as a user starts it, inside the real event loop (QApplication::exec) exactly as
 // main runs it: boxes dismissed while the main window is hidden, command-line batches with
-// failing files and their exit status, and the main window of a command-line start with the live
-// display on.
+// failing files, their exit status and the folder their results go to (--outdir), and the main
+// window of a command-line start with the live display on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/gui/desktop_program.h"
@@ -42,12 +43,21 @@
     }
     std::string recording(const char* name) {
         const std::string path = dir.file(name);
+        fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(writeExample(path, gapFreeExample()));
         return path;
     }
+    // An empty folder for the results, apart from the recordings.
+    std::string makeResultsFolder() {
+        const std::string folder = dir.file("results");
+        fs::create_directories(folder);
+        return folder;
+    }
     // Runs the program on `files` until it ends by itself; `more` adjusts the window further.
+    // The results go to `resultsFolder` (--outdir), or beside each recording when it is empty.
     int run(const std::vector<std::string>& files,
-            const std::function<void(MainWindow&)>& more = {}) {
+            const std::function<void(MainWindow&)>& more = {},
+            const std::string& resultsFolder = {}) {
         // A program that never ends fails the test instead of hanging it.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -59,10 +69,14 @@
                 box.accept();
             };
             if (more) more(window);
-        });
-    }
-    bool hasEventTable(const char* base) const {
-        return fs::exists(dir.path / (std::string(base) + ".PRN"));
+        }, resultsFolder);
+    }
+    // Where the event table of the recording with base name `base` lies in `folder`.
+    static std::string eventTable(const fs::path& folder, const char* base) {
+        return (folder / (std::string(base) + ".PRN")).string();
+    }
+    static bool hasEventTable(const fs::path& folder, const char* base) {
+        return fs::exists(eventTable(folder, base));
     }
 };
 
@@ -74,10 +88,14 @@
     int errorBoxes;
 };
 
-class CommandLine : public ProgramStart, public ::testing::WithParamInterface<CommandLineCase> {};
+// Each batch runs twice: with its results beside the recordings (false) and in a results folder
+// of their own (true). Its exit status and its boxes are the same.
+class CommandLine : public ProgramStart,
+                    public ::testing::WithParamInterface<std::tuple<CommandLineCase, bool>> {};
 
 TEST_P(CommandLine, AnalysesWhatItCanAndSaysSoInItsExitStatus) {
-    const CommandLineCase& c = GetParam();
+    const CommandLineCase& c = std::get<0>(GetParam());
+    const bool intoFolder = std::get<1>(GetParam());
     settings("Enable Sweep Display=0\n", "StatusBoxOn=1\n");
     std::vector<std::string> files;
     for (const char* f : c.files) {
@@ -90,8 +108,16 @@
             files.push_back(recording(f));
         }
     }
-    EXPECT_EQ(run(files), c.exitStatus);
-    for (const char* base : c.analysed) EXPECT_TRUE(hasEventTable(base)) << base;
+    const std::string folder = makeResultsFolder();
+    EXPECT_EQ(run(files, {}, intoFolder ? folder : std::string()), c.exitStatus);
+    const fs::path asked = intoFolder ? fs::path(folder) : dir.path;
+    const fs::path other = intoFolder ? dir.path : fs::path(folder);
+    for (const char* base : c.analysed) {
+        EXPECT_TRUE(hasEventTable(asked, base)) << base;
+        EXPECT_FALSE(hasEventTable(other, base)) << base;
+    }
+    // Nothing reaches the folder unasked, or when there was nothing to analyse.
+    EXPECT_EQ(fs::is_empty(folder), !intoFolder || c.analysed.empty());
     int errors = 0, summaries = 0;
     for (const QString& b : boxes) {
         errors += b.startsWith("Error: ");
@@ -104,12 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, CommandLine,
-    ::testing::Values(CommandLineCase{"MissingFirst", {"-missing.abf", "good.abf"}, 1, {"GOOD"}, 1},
-                      CommandLineCase{"MissingLast", {"good.abf", "-missing.abf"}, 1, {"GOOD"}, 1},
-                      CommandLineCase{"AllGood", {"a.abf", "b.abf"}, 0, {"A", "B"}, 0},
-                      CommandLineCase{"DatName", {"cell.dat"}, 0, {"CELL"}, 0},
-                      CommandLineCase{"NoRecording", {"notes.txt"}, 2, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandLineCase{"MissingFirst", {"-missing.abf", "good.abf"}, 1, {"GOOD"}, 1},
+            CommandLineCase{"MissingLast", {"good.abf", "-missing.abf"}, 1, {"GOOD"}, 1},
+            CommandLineCase{"AllGood", {"a.abf", "b.abf"}, 0, {"A", "B"}, 0},
+            CommandLineCase{"DatName", {"cell.dat"}, 0, {"CELL"}, 0},
+            CommandLineCase{"NoRecording", {"notes.txt"}, 2, {}, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "IntoFolder" : "");
+    });
 
 // One box for a file that cannot be read, naming it and the reason in the system's words.
 TEST_F(ProgramStart, AFileThatCannotBeReadGetsOneBoxThatSaysWhy) {
@@ -120,6 +152,52 @@
     EXPECT_EQ(boxes[0], QString::fromStdString("Error: " + missing +
                                                ": cannot be opened for reading (No such file or "
                                                "directory)"));
+}
+
+// Recordings from several folders leave their results together in the one folder asked for.
+TEST_F(ProgramStart, AResultsFolderGathersTheResultsOfSeveralFolders) {
+    settings("Enable Sweep Display=0\n", "StatusBoxOn=0\n");
+    const std::string folder = makeResultsFolder();
+    const std::vector<std::string> files{recording("one/a.abf"), recording("two/b.abf")};
+    EXPECT_EQ(run(files, {}, folder), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(hasEventTable(folder, "A"));
+    EXPECT_TRUE(hasEventTable(folder, "B"));
+    EXPECT_FALSE(hasEventTable(dir.path / "one", "A"));
+    EXPECT_FALSE(hasEventTable(dir.path / "two", "B"));
+}
+
+// Earlier results beside the recording stay as they are when the new ones go to a folder.
+TEST_F(ProgramStart, AResultsFolderLeavesEarlierResultsBesideTheRecordingAlone) {
+    settings("Enable Sweep Display=0\n", "StatusBoxOn=0\n");
+    const std::string folder = makeResultsFolder();
+    const std::string earlier = eventTable(dir.path, "A");
+    writeFileBytes(earlier, "earlier\n");
+    EXPECT_EQ(run({recording("a.abf")}, {}, folder), 0);
+    EXPECT_EQ(readFileBytes(earlier), "earlier\n");
+    EXPECT_TRUE(hasEventTable(folder, "A"));
+}
+
+// The live display, without stepping, changes nothing about where the results go.
+TEST_F(ProgramStart, AResultsFolderIsUsedWithTheLiveDisplayOn) {
+    settings("Enable Sweep Display=1\nIndividual traces =0\nIndividual events=0\n",
+             "StatusBoxOn=0\n");
+    const std::string folder = makeResultsFolder();
+    EXPECT_EQ(run({recording("a.abf")}, {}, folder), 0);
+    EXPECT_TRUE(hasEventTable(folder, "A"));
+    EXPECT_FALSE(hasEventTable(dir.path, "A"));
+}
+
+// The folder belongs to the start that asked for it: the next start, with the settings the first
+// one left, writes beside the recording again.
+TEST_F(ProgramStart, AResultsFolderIsForgottenByTheNextStart) {
+    settings("Enable Sweep Display=0\n", "StatusBoxOn=0\n");
+    const std::string folder = makeResultsFolder();
+    EXPECT_EQ(run({recording("a.abf")}, {}, folder), 0);
+    EXPECT_TRUE(hasEventTable(folder, "A"));
+    EXPECT_EQ(run({recording("b.abf")}), 0);
+    EXPECT_TRUE(hasEventTable(dir.path, "B"));
+    EXPECT_FALSE(hasEventTable(folder, "B"));
 }
 
 // In mode 'H' the open dialog comes first, the main window hidden: a box about the chosen file
